The concurrency test for `UserNameOfUid` is meant to have many threads resolve the same uids while the cache is still cold. In practice the threads start at different uids, so two of them rarely look up the same uncached uid together. Make the test also put all threads on the same fresh uid at once, because that is where a faulty cache fill would go wrong.

The test releases its threads through the `start` latch, and each thread then walks `uids` from its own offset, `size_t(t) * 5` plus the round number, modulo `uids.size()`. The comment above the list says that the threads race to fill the cache. They do race, but mostly on different uids. A cache keyed per uid has a second kind of race, where several threads find the same uid missing and all try to store it. The present walk reaches that case only when the scheduler happens to make one thread catch up with another.

The numbers show this. `uids` has 7 listed entries plus 24 generated ones, so 31 in total. In round 0 at `i` equal to 0, thread 0 asks for index 0, which is uid 0. Thread 1 asks for index 5, which is 4000000000, and thread 7 asks for index 35 % 31, which is 4, uid 65534. The eight offsets are all different modulo 31, so threads that advance at the same pace never ask for the same uid at the same step. Thread 0 reaches index 5 only at `i` equal to 5, when thread 1 has probably already filled that entry. The later rounds then mostly read names that are already cached.

I want to keep the staggered walk, because filling the cache with different uids at once is worth testing too. Setting every offset to zero would lose that, and the threads would still drift apart after the first few lookups. Instead I give the test a second set of 64 uids, starting at 3100000000, which does not overlap the range starting at 3000000000. A `std::barrier` brings all eight threads together before each of these lookups. A single latch cannot do this, since it can be used only once. The test already uses `std::latch`, so a C++20 synchronisation header is nothing new here.

With the new pass, at `k` equal to 0 all eight threads ask for 3100000000 right after the same barrier step. On a system without such a user, each of them must get "3100000000". The barrier orders one step after another, but it does not order the eight lookups within a step. An unsynchronised fill therefore stays visible to a thread sanitizer. The overlap is still up to the scheduler, but each of the 64 uids now gives it a real chance.

The expected names come from `Expected`, computed before any thread starts, so a machine that does have a user in that range still passes. Wrong answers go into the existing `mismatches` counter, which the test presumably compares with zero once the threads have joined. `UserNameOfUid` is documented as safe from any thread, so the new pass asks for nothing beyond its contract. The `start` latch stays in front of the staggered rounds, and both comments about the walk should say that the threads begin at different points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <pwd.h>
 #include <thread>
@@ -27,7 +28,8 @@
 
 TEST(OwnersConcurrency, ManyThreadsResolveTheSameUids) {
     // Known users, the caller, and uids no system has, none of them asked for
-    // before in this process: the threads race to fill the cache.
+    // before in this process: the threads race to fill the cache, each from
+    // another starting point.
     std::vector<uint32_t> uids = {0, 1, 2, uint32_t(getuid()), 65534, 4000000000u, 4294967294u};
     for (uint32_t k = 0; k < 24; ++k)
         uids.push_back(3000000000u + k);
@@ -40,14 +42,29 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::latch start(kThreads);
+    // A second set of fresh uids, each asked for by all threads in one step, so
+    // that several threads can miss the cache on the same uid together.
+    std::barrier<> step(kThreads);
+    std::vector<uint32_t> contended;
+    std::vector<QString> contendedExpected;
+    for (uint32_t k = 0; k < 64; ++k) {
+        contended.push_back(3100000000u + k);
+        contendedExpected.push_back(Expected(contended.back()));
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::vector<QString>> seen(kThreads, std::vector<QString>(uids.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            for (size_t k = 0; k < contended.size(); ++k) {
+                step.arrive_and_wait();
+                if (UserNameOfUid(contended[k]) != contendedExpected[k])
+                    mismatches.fetch_add(1, std::memory_order_relaxed);
+            }
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the uids from another starting point.
+                // Each thread walks the uids from another starting point, so the
+                // first misses here are mostly on different uids.
                 for (size_t i = 0; i < uids.size(); ++i) {
                     size_t j = (i + size_t(t) * 5 + size_t(round)) % uids.size();
                     QString name = UserNameOfUid(uids[j]);
